Textures set to FilterMode::Point are still blended between neighbouring texels when a blit in this file samples them, so hard-edged stamps and designs come out soft. Such textures should give their nearest texel unmixed, with results for bilinear textures unchanged.

Sampler is built from a Texture2D, but its constructor takes only the bytes, the size and whether the wrap mode is Repeat. It never reads Filter(). TapU, TapV and Sample then all compute the texel coordinate as u * w_ - 0.5f or v * h_ - 0.5f and use its fractional part as the weight of the second texel. A texture whose owner chose FilterMode::Point is therefore interpolated like any other, and the setting has no effect on what the sampler returns.

The three functions differ only in what they do with the coordinate, so the coordinate is the right thing to change. For a point texture I use the floor of u * n, which is the index of the texel that contains u. That value is already whole, so the existing FloorToInt returns it and the weight becomes 0. The interpolation that follows then yields the first texel exactly. The alternative is a separate point-sampling branch in Sample and in each loop that uses the taps, but that repeats the same decision in several places. The header requires the registered Brush blit to match BrushBlitStraightforward byte for byte, so the per-pixel path and the tap path should share one coordinate rule.

Take a clamped texture two texels wide, with alpha 0 on the left and 255 on the right. At u = 0.4 the coordinate is now 0.3, so the sampled alpha is about 0.3; at u = 0.6 it is about 0.7. With point filtering, u = 0.4 gives floor(0.8) = 0 and alpha 0, while u = 0.6 gives floor(1.2) = 1 and alpha 1. In the second case the neighbour index 2 clamps to 1 and has weight 0 anyway. At u = 1 the index 2 also clamps to the last texel, and a negative u floors downwards before Index applies the wrap mode.

Bilinear textures keep the same expression, so their coordinates do not move. SetFilter already increments the texture's version, so a cached result keyed on that version should not survive a filter change; I still have to check that for Reset. A test should stamp a small point-filtered design through a point-filtered stamp onto a larger target, expect only unmixed texel values, and compare the registered Brush with BrushBlitStraightforward. A second case should cover a repeating texture sampled below 0.

@@ -38,11 +38,13 @@
 Color Load(const uint8_t* p) { return Color::FromBytes(p[0], p[1], p[2], p[3]); }
 
 // Texture2D::GetPixelBilinear on the raw bytes, without a call and four colour conversions per
-// texel: blits sample once or twice per pixel. Same texel-centre convention and wrap modes.
+// texel: blits sample once or twice per pixel. Same texel-centre convention and wrap modes. A
+// texture with FilterMode::Point gives its nearest texel unmixed instead.
 class Sampler {
  public:
   explicit Sampler(const Texture2D& t)
-      : data_(t.Data().data()), w_(t.Width()), h_(t.Height()), repeat_(t.Wrap() == WrapMode::Repeat) {}
+      : data_(t.Data().data()), w_(t.Width()), h_(t.Height()), repeat_(t.Wrap() == WrapMode::Repeat),
+        point_(t.Filter() == FilterMode::Point) {}
 
   /// Two neighbouring texels along one axis and the weight of the second: byte offsets into a
   /// row for u, row numbers for v.
@@ -51,19 +53,19 @@
     float t = 0;
   };
   Tap TapU(float u) const {
-    const float f = u * w_ - 0.5f;
+    const float f = TexelCoord(u, w_);
     const int i = FloorToInt(f);
     return {Index(i, w_) * 4, Index(i + 1, w_) * 4, f - static_cast<float>(i)};
   }
   Tap TapV(float v) const {
-    const float f = v * h_ - 0.5f;
+    const float f = TexelCoord(v, h_);
     const int i = FloorToInt(f);
     return {Index(i, h_), Index(i + 1, h_), f - static_cast<float>(i)};
   }
   const uint8_t* Row(int y) const { return data_ + static_cast<size_t>(y) * w_ * 4; }
 
   Color Sample(float u, float v) const {
-    const float fx = u * w_ - 0.5f, fy = v * h_ - 0.5f;
+    const float fx = TexelCoord(u, w_), fy = TexelCoord(v, h_);
     const int x0 = FloorToInt(fx), y0 = FloorToInt(fy);
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
     const int xa = Index(x0, w_), xb = Index(x0 + 1, w_);
@@ -87,9 +89,17 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
   }
 
+  // Where `uv` falls along an axis of n texels, whole numbers being texel centres. Point filtering
+  // snaps to the texel that contains it, so the second texel's weight is exactly 0.
+  float TexelCoord(float uv, int n) const {
+    if (point_) return static_cast<float>(FloorToInt(uv * n));
+    return uv * n - 0.5f;
+  }
+
   const uint8_t* data_;
   int w_, h_;
   bool repeat_;
+  bool point_;
 };
 
 // "Reset": the unpainted nail. Every pixel becomes _MainTex (sampled at the pixel's own texture
